The AudioQueue test drives Put and Get from one thread: the device's filled buffers are set aside, and the test itself puts them later. In real use the device callback puts while a worker gets, and this file never exercises that overlap. Please cover it: Put runs on the device's callback thread while the test thread gets. Blocks must come out whole, in the order Put accepted them, with the time of their Put. Every block must be got or refused, with at most one refusal. The existing random case keeps all its checks.

AudioQueue is a single-producer, single-consumer ring. In the program the capture callback runs on the device's callback thread and calls Put there, while the detector's worker calls Get. The present test does something else on purpose. The device's buffers go into `filled`, whose comment says "by the device, not yet put", and the test thread hands them to Put in any order. That is a good way to compare the queue with a model, but Put and Get never overlap. A mistake in how the two sides share the ring would pass unnoticed.

I want a second case in which the callback itself calls Put. The random case should stay as it is, because choosing the order of the Puts is its strength and only works on one thread. The new case needs its own callback, `PutLive`, and somewhere to record what happened. I pass a `Live` object as the instance value of `waveInOpen` instead of adding more globals, so each run of the case starts with an empty record.

The main question is what to expect from each Get. I could work it out from the recording: block 300 starts at sample 300 * 256 = 76800, which wraps to 11264 as a 16-bit value, so its last sample is 11519. That would also test the order in which the device delivers its callbacks, and a refused block would shift every later expectation. The queue only promises the order of the accepted Puts. So the callback records the first sample and the clock readings around each accepted Put, and the Get side compares with the oldest record. These are the same three values that the random case keeps in its `model`.

Two details of that record matter. The first sample has to be read before Put, because once the block is in the ring the other thread may get it and give the buffer back, and the device may then refill it. The record also has to be there when the consumer looks for it. The callback therefore holds `guard` across both Put and `emplace_back`. A Get may succeed before the record is written, but the consumer then waits on `guard` and finds the record complete. Get itself runs without `guard`, so it can still overlap a Put.

The stopping condition also needs care. The ring holds 42 blocks and there are 43 buffers, so if the test thread starts slowly, the device can fill all of them and the last Put is refused. The test must not treat that as a failure, nor wait for the lost block. With 4000 blocks, the loop ends after 4000 gets when nothing was refused, and after 3999 gets when one block was. It checks `gets + refusals` only when Get finds the ring empty, and a deadline of 60 seconds turns a hang into a failure.

A second refusal would be a real fault. A refused buffer never goes back to the device, so 42 buffers remain in circulation. To refuse another, the ring would have to hold 42 blocks while yet another buffer arrived, which makes 44 buffers in all. The case therefore expects at most one refusal. It does not require one, because whether the ring ever fills here depends on scheduling. The random case already insists on seeing a full ring.

Teardown is riskier than in the random case, because this callback uses the queue. `waveInReset` gives back the buffers that the device still holds, each with a `WIM_DATA`, and those would be put as if they were captured blocks. I clear `live.queue` under `guard` before the reset, and read the refusal count in the same scope, so these late callbacks do nothing. An assertion that returned from the middle of the test would skip this and destroy the queue while the device was still running. The Get loop therefore sits in its own function, `GetLive`, so a failed assertion leaves only that function and the close still happens.

Both cases need the same virtual input, so the samples, the format and the `waveInOpen` call move into `Open`, which takes the number of blocks and the callback. The random case still asks for 1500 blocks with `Filled`. A failed open is still reported with its result code, and `ASSERT_TRUE(in)` then stops the test before `AudioQueue::Create`.

The comparison of a block moves into `ExpectBlock` for the same reason. For a block whose first sample is 11264 it still asserts 11264 + j for each sample j, and it still checks the stamp by unsigned differences, which are safe when the clock wraps. Today the random case checks the stamp only on odd steps, where it passes `&tick` to Get. It now passes null to `ExpectBlock` on even steps, which gives the same result. Each caller adds the number of the get to a failure, and the helper adds the index of the sample.

I considered a fixture class that opens and closes the device. It would need a different suite name, since `AudioQueue` is already the class under test, and the two short teardowns differ anyway. Plain functions keep the existing test's name and fit the style of the file.

@@ -1,5 +1,5 @@
-// AudioQueue on a virtual input whose filled buffers the test keeps, deciding when and in
-// which order Put sees them, against a model of a bounded FIFO.
+// AudioQueue on a virtual input, against a model of a bounded FIFO: once with filled buffers that the
+// test keeps, deciding when and in which order Put sees them, and once with Put on the device's thread.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+using Block = std::tuple<std::int16_t, std::uint32_t, std::uint32_t>;  // first sample, clock around Put
 
 std::mutex m;
 std::vector<WAVEHDR*> filled;  // by the device, not yet put
@@ -32,25 +34,65 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+struct Live {  // what PutLive, on the device's thread, shares with the thread that Gets
+    std::mutex guard;
+    AudioQueue* queue = nullptr;
+    std::deque<Block> accepted;  // not yet got
+    int refusals = 0;
+};
+
+void PutLive(HWAVEIN, unsigned int msg, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR)
+{
+    if (msg != WIM_DATA)
+        return;
+    auto& live = *reinterpret_cast<Live*>(instance);
+    auto* header = reinterpret_cast<WAVEHDR*>(param);
+    std::lock_guard lock(live.guard);  // across Put: whoever got the block finds its record
+    if (!live.queue)
+        return;
+    const auto first = reinterpret_cast<std::int16_t*>(header->lpData)[0];  // after Put it may be refilled
+    const auto from = Now();
+    if (live.queue->Put(header))
+        live.accepted.emplace_back(first, from, Now());
+    else
+        ++live.refusals;
+}
+
+void ExpectBlock(const short* block, const std::uint32_t* tick, const Block& expected)
+{
+    const auto [first, from, to] = expected;
+    for (int j = 0; j < kBlock; ++j)
+        ASSERT_EQ(block[j], static_cast<std::int16_t>(first + j)) << "sample " << j;
+    EXPECT_TRUE(!tick || *tick - from <= to - from);  // unsigned differences: wrap-safe
+}
+
+// Opens a new virtual input of `blocks` blocks; null when that fails.
+HWAVEIN Open(int blocks, WAVEINPROC callback, DWORD_PTR instance = 0)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(blocks) * kBlock);
+    std::iota(samples.begin(), samples.end(), std::int16_t{0});  // sample j of a block: its first + j
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+    HWAVEIN in = nullptr;
+    EXPECT_EQ(waveInOpen(&in, vaudio::AddVirtualInput("Queue", samples), &format, reinterpret_cast<DWORD_PTR>(callback),
+                         instance, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    return in;
+}
+
 // Random Puts (of filled buffers, in any order) and Gets: blocks come out whole, in Put order,
 // stamped with the time of their Put; the ring holds 42 and keeps a refused buffer for good.
 TEST(AudioQueue, RandomPutsAndGetsBehaveLikeABoundedFifo)
 {
     VirtualOnly devices;
-    std::vector<std::int16_t> samples(1500 * kBlock);
-    std::iota(samples.begin(), samples.end(), std::int16_t{0});  // sample j of a block: its first + j
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-    HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, vaudio::AddVirtualInput("Queue", samples), &format, reinterpret_cast<DWORD_PTR>(&Filled),
-                         0, CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    const HWAVEIN in = Open(1500, &Filled);
+    ASSERT_TRUE(in);
     auto queue = AudioQueue::Create(in);
     ASSERT_TRUE(queue && waveInStart(in) == MMSYSERR_NOERROR);
     WAVEHDR stranger{};
     stranger.dwUser = AudioQueue::BufferCount;
     EXPECT_FALSE(queue->Put(&stranger));
 
-    std::deque<std::tuple<std::int16_t, std::uint32_t, std::uint32_t>> model;  // first sample, clock around Put
+    std::deque<Block> model;
     WAVEHDR* refused = nullptr;
     std::mt19937 random(3);
     ASSERT_TRUE(WaitUntil([] { return std::lock_guard(m), filled.size() == AudioQueue::BufferCount; }));
@@ -82,10 +124,7 @@
             continue;
         }
         ++gets;
-        const auto [first, from, to] = model.front();
-        for (int j = 0; j < kBlock; ++j)
-            ASSERT_EQ(block[j], static_cast<std::int16_t>(first + j)) << "get " << gets;
-        EXPECT_TRUE(step % 2 == 0 || tick - from <= to - from);  // unsigned differences: wrap-safe
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, step % 2 ? &tick : nullptr, model.front())) << "get " << gets;
         model.pop_front();
     }
     EXPECT_NE(refused, nullptr) << "the ring was never full";
@@ -94,4 +133,50 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+// Gets until each of the `blocks` was got or refused.
+void GetLive(AudioQueue& queue, Live& live, int blocks)
+{
+    const auto deadline = Clock::now() + 60s;  // only a hang comes near it
+    for (int gets = 0;;) {
+        ASSERT_LT(Clock::now(), deadline) << "stuck after get " << gets;
+        short block[kBlock];
+        std::uint32_t tick = 0;
+        if (!queue.Get(block, &tick)) {
+            if (std::lock_guard lock(live.guard); gets + live.refusals == blocks)
+                return;
+            std::this_thread::yield();  // the device is filling
+            continue;
+        }
+        ++gets;
+        std::unique_lock lock(live.guard);
+        ASSERT_FALSE(live.accepted.empty()) << "get " << gets << " gave a block that no Put accepted";
+        const Block expected = live.accepted.front();
+        live.accepted.pop_front();
+        lock.unlock();  // the device goes on while the block is checked
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, &tick, expected)) << "get " << gets;
+    }
+}
+
+// As in a monitor: the device's callback thread Puts while another thread Gets.
+TEST(AudioQueue, PutOnTheDeviceThreadKeepsTheFifoWhileAnotherThreadGets)
+{
+    constexpr int blocks = 4000;
+    VirtualOnly devices;
+    Live live;
+    const HWAVEIN in = Open(blocks, &PutLive, reinterpret_cast<DWORD_PTR>(&live));
+    ASSERT_TRUE(in);
+    auto queue = AudioQueue::Create(in);
+    live.queue = queue.get();
+    ASSERT_TRUE(queue && waveInStart(in) == MMSYSERR_NOERROR);
+    GetLive(*queue, live, blocks);
+    {
+        std::lock_guard lock(live.guard);
+        EXPECT_LE(live.refusals, 1) << "without the refused buffer the ring cannot be full again";
+        live.queue = nullptr;  // the buffers that the reset gives back are not put
+    }
+    waveInReset(in);
+    queue.reset();
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 }  // namespace
